While recording, the host hands each raw frame to ffmpeg through a pipe that holds only a small part of it, so the writer keeps waiting for ffmpeg to read. Make handing over a frame wait far less on ffmpeg where the system allows it. Recording must still start when it does not, and an ffmpeg that exits without reading any of a frame must still be noticed.

ffmpeg_pipe_open creates the pipe with pipe2 and uses it at whatever capacity the kernel gives it. On Linux with 4 KiB pages that is normally 65,536 bytes. A frame is HOST_FRAME_PIXELS times four bytes of BGRA, which is 286,720 bytes, so a blocking write of one frame cannot return until ffmpeg has read most of it. The host front probably writes frames from the same loop that paces the emulation, in which case every such wait comes out of the frame period.

The number that matters is how much ffmpeg must read before the write returns. Starting from an empty pipe, and leaving the stdio buffer aside, one frame today needs 286,720 minus 65,536, so 221,184 bytes have to be consumed first. With a capacity of 262,144 bytes only 24,576 bytes are left to wait for. The writer and ffmpeg then switch back and forth much less, and ffmpeg can take the rest while the host gets on with the next frame.

Going to 512 KiB or more would remove even that remainder, but I stay below one frame on purpose. ffmpeg_pipe_close promises 0 only when ffmpeg had every frame, and a reader that has gone shows up as a failed write. If a whole frame fitted, an ffmpeg that exits with status 0 without reading anything could leave a one-frame recording looking complete. At 256 KiB that write still blocks and then fails with EPIPE. I want a static_assert to hold this relation. A larger stdio buffer is the other obvious idea, but it would not change how much the kernel accepts before blocking, so it does not address this wait.

There is a cost: bytes already in the pipe when ffmpeg exits are lost without a failed write, and that blind spot grows from 65,536 to 262,144 bytes. For example, an ffmpeg that reads 100,000 bytes of a single frame and exits with status 0 leaves 186,720 unread. Today that write fails, whereas with the larger pipe it succeeds. An ffmpeg that gives up partway normally exits with a nonzero status, which is reported separately, so I accept this.

The resize is only an optimisation, so its failure must not stop a recording. The kernel can refuse it because of the system's pipe size limit or the user's total, so I try 262,144, then half of that, and so on, as long as the request is larger than the present capacity. Comparing with F_GETPIPE_SZ also avoids shrinking a pipe that starts out larger, as it does with 64 KiB pages. F_SETPIPE_SZ does not exist on every system that has pipe2, so the code has to compile without it and leave the pipe alone there. A test should use a child that exits with status 0 without reading, write one full frame and expect the close to fail. A second test can check on Linux that F_GETPIPE_SZ on the returned stream's descriptor is no smaller than that of a fresh pipe.

@@ -33,6 +33,31 @@
 static int is_executable_file(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// --- the pipe ---
+
+// Writing a frame blocks until all of it but one pipe-full has been read, and
+// the usual 64 KiB are less than a quarter of a frame. A larger pipe lets the
+// host go on while ffmpeg reads. It is only faster: when the system refuses,
+// the recording works with the pipe as it is.
+static void enlarge_pipe(int write_end) {
+#ifdef F_SETPIPE_SZ
+    constexpr int FRAME_BYTES = HOST_FRAME_PIXELS * 4;  // BGRA: 286,720
+    constexpr int LARGEST_CAPACITY = 256 * 1024;
+    // A frame that ffmpeg never reads must not fit: its write has to fail for
+    // the loss to be noticed.
+    static_assert(LARGEST_CAPACITY < FRAME_BYTES, "an unread frame would fit in the pipe");
+    int capacity = fcntl(write_end, F_GETPIPE_SZ);
+    if (capacity < 0) return;
+    // Limits per pipe and per user may refuse a size; take the largest that
+    // is granted, and never shrink the pipe.
+    for (int wanted = LARGEST_CAPACITY; wanted > capacity; wanted /= 2) {
+        if (fcntl(write_end, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+#else
+    (void)write_end;
+#endif
 }
 
 // --- starting ---
@@ -126,6 +151,7 @@
         free(output_name);
         return nullptr;
     }
+    enlarge_pipe(ends[1]);
     int spawned = spawn_with_stdin(ends[0], output_name, child);
     free(output_name);
     close(ends[0]);
